The face reshaping tests pick out a few of the sixteen sliders by hand, so a slider that is ignored or wired to the wrong part can go unnoticed. I want every slider covered on its own. It must count as a reshaping value in both directions, and at +100 it must redraw the face and nothing beyond it, with a mesh unlike that of any other slider. At either extreme the outer ring must stay put. The tests should also pin that glamour values alone leave the picture untouched, and that a skipped face does not disturb its neighbours.

The record has sixteen reshaping values, but the tests reach only some of them, through whichever members a test happens to name. `signDependentWeights` shows this clearly: it keeps a local array with `plasticBrowsWidth`, `plasticBrowsHeight` and `plasticNoseWidth`, and its rows select one by index. A value such as `plasticNoseHeight` has no place in that array, and no row there would notice if it did nothing.

That matters because sixteen similar integers are handed over to a handful of part functions. `reshapeLips` alone takes four floats in a row, and `reshapeBrows` takes four as well. Passing one value twice, or leaving one out of `hasValues`, compiles without a warning. The person editing a photograph would only see a slider that does nothing or does the same as its neighbour.

The selection in `signDependentWeights` has a weakness of its own. The enum in the data function and the `fields` array in the test body must keep the same order, and only a comment enforces that. With the present lines the row for brows height carries the number 1, and `fields[1]` happens to be `&G::plasticBrowsHeight`. If somebody reorders one list, the row tests another slider under the old title.

I therefore want one table of all sixteen sliders, each with a name and its pointer to member. Rows can then carry a name, and `fieldOf` turns the name back into the member. The brows height row carries "browsHeight", which leads to `&G::plasticBrowsHeight` whatever the order of the table is. A misspelled name gives a null pointer, so the test checks for that before it uses the field. The expected weights in those six rows stay exactly as they are.

The alternative is to extend `fields` and the enum to sixteen entries, but that makes the fragile pairing longer and still serves one test only. Writing sixteen separate test functions would repeat the same body. A table with a shared row generator keeps each failure labelled, for example "noseHeight +100", and a compile-time check on the length of the table stops an entry from being dropped quietly.

The first property to pin is that each slider counts. The header says that `hasValues` is true when any of the sixteen values is non-zero, so the smallest steps, -1 and +1, are the sharpest inputs. With `plasticNoseHeight` at -1, `hasValues` must be true, and `anyReshaped` must be true for a preset whose second record is that one. With two plain records both functions must answer false. This gives 32 rows and needs no picture.

The second property is that sliders differ. I build the mesh of a plain record and one mesh per slider at 100, then compare all pairs, which is 136 pairs for 17 meshes. Because the plain mesh is part of the comparison, a slider that moves nothing fails as well. A value that is passed on in place of another fails because two meshes coincide. Two sliders that are exactly swapped would still pass, and catching that needs expected weights per slider, as the six existing rows have. I do not want to guess such weights for the others.

The third property concerns the outer ring. The warp can only join the untouched picture without a seam if the vertices on the ring stay where they are. So for -100 and +100 of each slider I check that the source position of every vertex is unchanged and that the ring vertices, from index 78 on, still have x equal to u and y equal to v. Exact comparison is right here, because a vertex that nobody moves keeps its floats.

In that ring test I do not demand that -100 moves something. The header promises no effect size for either sign, and the six sign-dependent rows already check real negative moves for their three sliders. For +100 the pairwise comparison demands a move, which is the direction where a slider without any effect would be plainly broken.

The fourth property is about the picture itself. Each slider at +100 must change at least one pixel, and all changed pixels must lie within the bounding box of the ring. I use the box, grown by one pixel, instead of the ring polygon. Every slider may shift the triangles next to the ring, and rounding at a slanted edge could then colour a pixel just beyond it. The box still catches a warp that spills over the picture. `changedOutside` probably allows a pixel of slack too, but I do not want to rely on that alone.

Next comes the question of which records are drawn at all. Today `zeroValuesLeaveBytes` passes two records with nothing set. A record with `skinSmooth` 80 and `eyesContrast` 50 is a different case: it holds work for the glamour step but none for the reshaping. `apply` draws only records with a reshaping value, so the bytes must stay, and `hasValues` must be false for it.

For incomplete faces, the present test passes one such record alone and expects the picture back. One `FacePlastic` object serves a whole call, so the interesting failure is a mesh left over from the previous face. With `{whole, g}` and 67 landmarks in `g`, a stale mesh would draw again, and the result would differ from `whole` drawn alone. I check both orders, and I check that the alone picture differs from the input, since otherwise equality would prove little. A row with 69 landmarks covers the other side of the header's "exactly 68", and `buildMesh` must leave the mesh empty in all three rows.

Two existing tests gain from the same idea at little cost. `facesWarpInTurn` compares two faces with two separate calls. An untouched record placed between them must give the same bytes, because it is skipped and the second face still works on the first one's result. `threadCountKeepsBytes` sets five values. Filling the remaining ones with 20 from the table brings every slider into the comparison between one thread and eight, while the five chosen values stay as they are.

The production code does not change, and none of the existing checks goes away or becomes weaker. The comments at the top and above the class need a small update, because some tests now look at neither a picture pair nor a mesh. What remains to be confirmed by a run is that every slider at 100 has a visible effect at the size of the ordinary test picture. I expect it, since `plasticEye` at 100 is already tested there.

@@ -1,5 +1,6 @@
 // The face reshaping warp on the stored landmarks of the astronaut fixture and
-// synthetic pictures: the mesh, the part moves, the CPU drawing and its threads.
+// synthetic pictures: the mesh, each of the sixteen sliders, the part moves, the
+// CPU drawing and its threads.
 // test-sources: ../support/facefixtures.cpp
 #include "facefixtures.h"
 #include "presets/preset.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using G = GlamourPreset;
+
+// One reshaping value of a record, with the name that test rows use for it.
+struct Slider {
+    const char *name;
+    int G::*field;
+};
+
+// All reshaping values. Tests that must hold for each slider walk this table, so a slider cannot be
+// left out of one of them.
+constexpr Slider Sliders[] = {
+    {"face", &G::plasticFace},
+    {"chin", &G::plasticChin},
+    {"chinHeight", &G::plasticChinHeight},
+    {"eye", &G::plasticEye},
+    {"eyeAngle", &G::plasticEyeAngle},
+    {"eyeDistance", &G::plasticEyeDistance},
+    {"noseWidth", &G::plasticNoseWidth},
+    {"noseHeight", &G::plasticNoseHeight},
+    {"lipsSize", &G::plasticLipsSize},
+    {"lipsWidth", &G::plasticLipsWidth},
+    {"lipsSmile", &G::plasticLipsSmile},
+    {"lipsHeight", &G::plasticLipsHeight},
+    {"browsWidth", &G::plasticBrowsWidth},
+    {"browsHeight", &G::plasticBrowsHeight},
+    {"browsDistance", &G::plasticBrowsDistance},
+    {"browsCurve", &G::plasticBrowsCurve},
+};
+static_assert(sizeof(Sliders) / sizeof(Sliders[0]) == 16, "a record has sixteen reshaping values");
 
 // Side of the square test picture. pixelOf uses it for both axes, so positions from there fit only
 // pictures of this size.
@@ -65,6 +94,43 @@
 // u and v hold the place in the unmoved picture, while x and y hold where the vertex goes. This
 // therefore gives the original position even after applyValues.
 QPointF pixelOf(const MeshVertex &v) { return QPointF(v.u * Side, v.v * Side); }
+
+// The record member of a slider name; null for a name that is not in the table.
+int G::*fieldOf(const QString &name)
+{
+    for (const Slider &s : Sliders)
+        if (name == QLatin1String(s.name))
+            return s.field;
+    return nullptr;
+}
+
+// The data of a test that runs for every slider at each of the values.
+void sliderRows(const QVector<int> &values)
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("value");
+    for (const Slider &s : Sliders)
+        for (int value : values)
+            QTest::newRow(qPrintable(QString::asprintf("%s %+d", s.name, value))) << QString(s.name) << value;
+}
+
+// The mesh vertices after the record's values have been applied.
+QVector<MeshVertex> movedVertices(const GlamourPreset &record)
+{
+    FacePlastic mesh;
+    mesh.buildMesh(record);
+    mesh.applyValues(record);
+    return mesh.vertices;
+}
+
+// Number of vertices that two meshes of the same face put at different places.
+int differingVertices(const QVector<MeshVertex> &a, const QVector<MeshVertex> &b)
+{
+    int count = 0;
+    for (int i = 0; i < a.size(); ++i)
+        count += (a[i].x != b[i].x || a[i].y != b[i].y) ? 1 : 0;
+    return count;
+}
 
 // The outer ring of the unmoved mesh in pixels: jaw points, then the brows back.
 QPolygonF outerRing(const GlamourPreset &record)
@@ -135,7 +201,7 @@
 
 } // namespace
 
-// Most tests compare whole pictures before and after a warp; the others look at the mesh directly,
+// Many tests compare whole pictures before and after a warp; others look at the mesh directly,
 // where buildMesh has to run before applyValues. Byte equality is expected wherever nothing should
 // move.
 class TestFacePlastic : public QObject
@@ -191,6 +257,28 @@
         const QImage image = texture();
         // Two faces are passed, so drawing one after the other must not change a byte either.
         QCOMPARE(warped(image, {faceRecord(), faceRecord()}), image);
+        // Glamour values belong to another step and must not start the warp.
+        GlamourPreset glamour = faceRecord();
+        glamour.skinSmooth = 80;
+        glamour.eyesContrast = 50;
+        QVERIFY(!FacePlastic::hasValues(glamour));
+        QCOMPARE(warped(image, {glamour}), image);
+    }
+
+    // The smallest step of any slider, in either direction, marks the record as reshaped.
+    void everySliderCounts_data() { sliderRows({-1, 1}); }
+
+    void everySliderCounts()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, value);
+        const GlamourPreset plain = faceRecord();
+        const GlamourPreset reshaped = withValue(fieldOf(slider), value);
+        QVERIFY(!FacePlastic::hasValues(plain));
+        QVERIFY(FacePlastic::hasValues(reshaped));
+        QVERIFY(!FacePlastic::anyReshaped(presetWith({plain, plain})));
+        // The reshaped record comes second, so looking at the first one only is not enough.
+        QVERIFY(FacePlastic::anyReshaped(presetWith({plain, reshaped})));
     }
 
     // A face record without its 68 landmarks (a mask build that was aborted
@@ -200,6 +288,7 @@
         QTest::addColumn<int>("landmarks");
         QTest::newRow("cleared") << 0;
         QTest::newRow("67 points") << 67;
+        QTest::newRow("69 points") << 69;
     }
 
     void incompleteFaceIsSkipped()
@@ -211,6 +300,16 @@
         g.face.landmarks.resize(landmarks);
         const QImage image = texture();
         QCOMPARE(warped(image, {g}), image);
+        FacePlastic mesh;
+        mesh.buildMesh(g);
+        QVERIFY(mesh.isEmpty());
+        // A whole face beside it is drawn as if it were alone. In the second order a mesh left over
+        // from the whole face would be drawn twice.
+        const GlamourPreset whole = withValue(&G::plasticEye, 100);
+        const QImage alone = warped(image, {whole});
+        QVERIFY(alone != image);
+        QCOMPARE(warped(image, {g, whole}), alone);
+        QCOMPARE(warped(image, {whole, g}), alone);
     }
 
     void eyeMovesOutwardInsideTheRing()
@@ -251,37 +350,35 @@
     void signDependentWeights_data()
     {
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("vertex");
         QTest::addColumn<int>("target");
         // -1 means that there is no second target and the vertex moves along a line to one vertex
         // only.
         QTest::addColumn<int>("second");
         QTest::addColumn<double>("weight");
-        // The values are indexes into the fields array of the test, so both must keep the same
-        // order.
-        enum { BrowsWidth, BrowsHeight, NoseWidth };
         // A negative weight moves the vertex away from its target. In these rows +100 pushes away
         // and -100 pulls closer, with a factor that differs by direction: 0.5 against 0.25 for the
         // brows.
-        QTest::newRow("brows width +100: k1 0.5") << 100 << int(BrowsWidth) << 17 << 26 << -1 << -0.5;
-        QTest::newRow("brows width -100: k1 0.25") << -100 << int(BrowsWidth) << 17 << 26 << -1 << 0.25;
-        QTest::newRow("brows height -100: k2 0.25") << -100 << int(BrowsHeight) << 17 << 0 << 46 << (1.0 / 3) * 0.25;
-        QTest::newRow("brows height +100: k2 0.5") << 100 << int(BrowsHeight) << 17 << 0 << 46 << -(1.0 / 3) * 0.5;
-        QTest::newRow("nose width +100: k 0.4") << 100 << int(NoseWidth) << 42 << 43 << -1 << -0.4;
-        QTest::newRow("nose width -100: k 0.15") << -100 << int(NoseWidth) << 42 << 43 << -1 << 0.15;
+        QTest::newRow("brows width +100: k1 0.5") << 100 << "browsWidth" << 17 << 26 << -1 << -0.5;
+        QTest::newRow("brows width -100: k1 0.25") << -100 << "browsWidth" << 17 << 26 << -1 << 0.25;
+        QTest::newRow("brows height -100: k2 0.25") << -100 << "browsHeight" << 17 << 0 << 46 << (1.0 / 3) * 0.25;
+        QTest::newRow("brows height +100: k2 0.5") << 100 << "browsHeight" << 17 << 0 << 46 << -(1.0 / 3) * 0.5;
+        QTest::newRow("nose width +100: k 0.4") << 100 << "noseWidth" << 42 << 43 << -1 << -0.4;
+        QTest::newRow("nose width -100: k 0.15") << -100 << "noseWidth" << 42 << 43 << -1 << 0.15;
     }
 
     void signDependentWeights()
     {
         QFETCH(int, value);
-        QFETCH(int, field);
+        QFETCH(QString, slider);
         QFETCH(int, vertex);
         QFETCH(int, target);
         QFETCH(int, second);
         QFETCH(double, weight);
-        int G::*const fields[] = {&G::plasticBrowsWidth, &G::plasticBrowsHeight, &G::plasticNoseWidth};
-        const GlamourPreset g = withValue(fields[field], value);
+        int G::*const field = fieldOf(slider);
+        QVERIFY2(field != nullptr, qPrintable(slider));
+        const GlamourPreset g = withValue(field, value);
         FacePlastic mesh;
         mesh.buildMesh(g);
         // Keeps the unmoved vertices: the vector detaches when applyValues writes, so this copy
@@ -303,6 +400,56 @@
         QCOMPARE(moved.u, before[vertex].u);
     }
 
+    // The ring joins the warped face to the untouched picture, so no slider may move it.
+    void everySliderKeepsTheRing_data() { sliderRows({-100, 100}); }
+
+    void everySliderKeepsTheRing()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, value);
+        const QVector<MeshVertex> before = movedVertices(faceRecord());
+        const QVector<MeshVertex> after = movedVertices(withValue(fieldOf(slider), value));
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            const MeshVertex &v = after[i];
+            QVERIFY2(v.u == before[i].u && v.v == before[i].v, qPrintable(QString("source of vertex %1").arg(i)));
+            // The ring fills the mesh from vertex 78 to its end.
+            if (i >= 78)
+                QVERIFY2(v.x == v.u && v.y == v.v, qPrintable(QString("ring vertex %1").arg(i)));
+        }
+    }
+
+    // Catches a slider that is ignored and one whose value is used in place of another's.
+    void slidersDifferFromEachOther()
+    {
+        // The unmoved mesh takes part, so each slider also has to move something.
+        QVector<QPair<QString, QVector<MeshVertex>>> meshes;
+        meshes << qMakePair(QString("no slider"), movedVertices(faceRecord()));
+        for (const Slider &s : Sliders)
+            meshes << qMakePair(QString(s.name), movedVertices(withValue(s.field, 100)));
+        for (int i = 0; i < meshes.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(differingVertices(meshes[i].second, meshes[j].second) > 0,
+                         qPrintable(QString("%1 and %2 give the same mesh").arg(meshes[j].first, meshes[i].first)));
+    }
+
+    void everySliderRedrawsTheFace_data() { sliderRows({100}); }
+
+    void everySliderRedrawsTheFace()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, value);
+        const GlamourPreset g = withValue(fieldOf(slider), value);
+        // The box of the ring and one pixel more: triangles at the ring may change here, and their
+        // slanted edges are rounded to whole pixels.
+        const QRectF box = outerRing(g).boundingRect().adjusted(-1, -1, 1, 1);
+        const QImage image = texture();
+        int changed = 0;
+        const int outside = changedOutside(image, warped(image, {g}), QPolygonF(box), &changed);
+        QVERIFY(changed > 0);
+        QCOMPARE(outside, 0);
+    }
+
     void moveTowardMidpoint()
     {
         MeshVertex p{0.0f, 0.0f, 0.3f, 0.4f};
@@ -330,6 +477,8 @@
         const QImage image = texture();
         const QImage both = warped(image, {first, second});
         QCOMPARE(both, warped(warped(image, {first}), {second}));
+        // A face without values between them does not break the chain.
+        QCOMPARE(warped(image, {first, faceRecord(), second}), both);
         // Swapping the faces must change the result; otherwise the comparison above could not tell
         // whether their order is kept.
         QVERIFY(both != warped(warped(image, {second}), {first}));
@@ -390,6 +539,10 @@
         g.plasticNoseWidth = 55;
         g.plasticLipsHeight = -30;
         g.plasticBrowsCurve = 90;
+        // The remaining sliders join in, so the threads draw a mesh that all sixteen have moved.
+        for (const Slider &s : Sliders)
+            if (g.*s.field == 0)
+                g.*s.field = 20;
         const QImage image = texture(QSize(900, 900));
         // The thread count holds for the whole program. It is put back before the checks, so a
         // failing one cannot leave it at 8.
